Undo steps are cut in the wrong places once text goes beyond plain ASCII words. Fullwidth and many other scripts' punctuation counts as letters, so "你好，世界" is one step, while ª, µ, º, 々 and the zero-width joiners break words. "don't" comes back in two pieces, typed or deleted. Replacing one emoji with a similar one can record half a character. Undo and redo should follow real words and whole characters: common punctuation parts words, an apostrophe inside a word does not, and one that opens a step stays with its word.

The history merges typed or deleted text into steps a word at a time, and two decisions fix where those steps are cut. The first is isWordUnit together with joins, which says whether new text belongs to the open step. The second is difference, which says where a change starts and ends. Both work on single UTF-16 code units, and both give poor cuts once the text is more than simple ASCII words.

The classification beyond ASCII rests on three tests: everything below 0xC0 plus the two signs 0xD7 and 0xF7, the block from 0x2000 up to 0x2070, and the block from 0x3000 up to 0x3040. Whatever falls outside them is a letter. That misses a lot of ordinary punctuation, such as the Greek question mark, the Arabic comma, the Devanagari danda and all the fullwidth forms that Chinese and Japanese keyboards produce.

Typing "你好，世界" shows the effect. The fullwidth comma is 0xFF0C, which none of the three tests catches, so isWordUnit answers true for it. Then joins is true at every unit, because the left unit always counts as a word, and the whole phrase becomes one step if it is typed without a pause. The ideographic full stop at 0x3002 does part words, so the two marks behave differently for no reason a user could guess. With the comma classed as a mark, the steps are "你好，" and "世界".

The same blocks are also too wide in the other direction. The ordinal signs at 0xAA and 0xBA and the micro sign at 0xB5 lie below 0xC0, yet words are written with them. The iteration mark 々 at 0x3005 is part of many Japanese words. The zero-width non-joiner at 0x200C stands inside Persian words. Each of these counts as a mark now, so the letter after it starts a new step in the middle of a word.

I replace the three tests with a small table of ranges of marks, and isWordUnit answers true for a unit that lies in none of them. More named booleans in the present style would also work, but with about thirty ranges the return expression would become unreadable. A table can carry a short comment per script and is easy to extend. A linear search is enough, since a merge decision looks at only a few units. The ASCII test stays as it is.

I leave symbols and emoji alone: they count as letters today and still do. One could argue that an emoji is closer to punctuation, but that is a separate choice about behaviour, and nothing in the present rule is clearly wrong there. The existing principle, that an unknown unit is a letter unless it is a common space or mark, remains true with the table.

The apostrophe needs more than a better table, because the same unit is a mark in one place and part of a word in another. Typing "don't" goes well up to "don'", and then joins compares the apostrophe with "t". The left unit is not a word unit and the right one is, so the answer is false and "t" starts a step of its own. One undo therefore leaves "don'" on the line. To decide correctly, joins must see what stands before the apostrophe, so I pass it the two texts instead of their edge units. An apostrophe with a word unit just before it no longer ends the word, whether it is the ASCII one or 0x2019.

Backspace makes this harder, since it meets the apostrophe before it meets the "n". When the step holds "t" and the change removes "'", nothing is known yet about what precedes it. I let a lone apostrophe at the left edge join the word after it. The next Backspace then brings "n" against "'t", and a word unit on the left always joins, so "don't" is restored by one undo.

That provisional answer must not let two words run together. If a space goes next, as in "say 'tis", the present rule would compare the space with the apostrophe, find two non-word units and join them, after which "say" would follow as well. So joins also treats an apostrophe directly followed by a word unit as the start of a word. The Backspace run then gives "'tis" and "say " as separate steps.

The same rule has a small effect on typing, which I accept and state in the request. If an apostrophe is the first thing a step holds, the word after it now joins it, where today it starts another step. Typed after "say ", the apostrophe still goes with the earlier step and "tis" starts a new one, because the unit before the apostrophe is a space. Two apostrophes in a row also part words as they do now.

The other weakness is in difference, which can cut between the halves of a surrogate pair. Take U+1F600 selected and U+1F601 typed over it. The units are D83D DE00 before and D83D DE01 after, and the caret is 2. The common end is 0, startLimit becomes 1 because of the caret rule for typing, and the shared D83D matches, so start is 1. The splice removes DE00 and inserts DE01 at location 1. Applying it restores the right text, but the step holds half characters, and the owners, which ask holdsOnly about the units in the history, are never asked about D83D. With the start moved back, the splice is at location 0 with both pairs whole, and the position after the insertion is still 2.

I move a boundary only when it cuts a pair in both before and after. Checking just one of them would look simpler, but input may arrive one half at a time. If the text already holds a lone D83D and DE01 is typed next, moving the start back would make the change remove and reinsert the first half. The typing branch refuses a change that removes something, so the pair would end up in two steps. With the condition on both texts, that change remains a pure insertion at location 1. The common end gets the same treatment, which matters when the caret stands before a replaced character whose second half is unchanged. Shrinking either boundary by one cannot make the two parts overlap, since their sum only gets smaller or startLimit is computed afterwards.

In merge, the conditions on kind, location and emptiness stay; only the arguments to joins change. The function reads front and back, so neither text may be empty. The typing branch checks both inserted strings first, and the deleting branch rejects an empty change.removed. A deleting step with nothing inserted must hold something removed, because a change that changes nothing is never a step.

Tests should type and backspace "don't" and expect one undo to revert all of it, and backspace "say 'tis" and expect two steps. They should also type "你好，世界" and expect two steps, and type a word containing 々 and expect one. For difference, the pair U+1F600 and U+1F601 should give location 0, while a pair typed in two halves should still merge into a single step. The existing cases for plain words separated by spaces follow the same rule as before, so they should probably need no change.

@@ -1,27 +1,76 @@
 #include "toolkit/EditHistory.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The common spaces and marks beyond ASCII, both ends included. What stands among them but is
+// written within words is left out.
+constexpr UnitRange marks[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, // Latin-1, less its ordinal signs and micro sign
+    {0x00B6, 0x00B9}, {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, // times, divided by
+    {0x037E, 0x037E}, {0x0387, 0x0387}, // Greek
+    {0x0589, 0x058A}, {0x05BE, 0x05BE}, {0x05C3, 0x05C3}, // Armenian, Hebrew
+    {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F}, {0x06D4, 0x06D4}, // Arabic
+    {0x0964, 0x0965}, // Devanagari danda
+    {0x1680, 0x1680}, // Ogham space
+    {0x2000, 0x200B}, {0x200E, 0x206F}, // general punctuation, less the zero-width joiners
+    {0x2E00, 0x2E7F}, // supplemental punctuation
+    {0x3000, 0x3004}, {0x3008, 0x3020}, // ideographic, less iteration marks and numerals
+    {0x3030, 0x3030}, {0x3036, 0x3037}, {0x303D, 0x303F},
+    {0x30FB, 0x30FB}, // Katakana middle dot
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFEFF, 0xFEFF}, // vertical and small forms, zero-width space
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, // fullwidth, less digits, letters and low line
+    {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
 // Letters and digits make words; spaces, punctuation and control characters (LF, NUL) part them.
-// Beyond ASCII, a unit is taken as a letter unless it is one of the common spaces or marks.
+// Beyond ASCII, a unit is taken as a letter unless it is one of the marks above.
 bool isWordUnit(char16_t unit)
 {
     if (unit < 0x80)
         return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || unit == u'_';
-    const bool latin1Marks = unit < 0xC0 || unit == 0xD7 || unit == 0xF7;
-    const bool generalPunctuation = unit >= 0x2000 && unit < 0x2070;
-    const bool ideographicPunctuation = unit >= 0x3000 && unit < 0x3040;
-    return !latin1Marks && !generalPunctuation && !ideographicPunctuation;
+    return std::none_of(std::begin(marks), std::end(marks),
+                        [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
 }
 
-// Whether text ending in left and text starting with right belong to one step: a word takes
-// the spaces and punctuation that follow it, and a new word starts a new step. Deleting is
-// cut the same way, so a Backspace run comes back as the words it took.
-bool joins(char16_t left, char16_t right)
+bool isApostrophe(char16_t unit)
 {
-    return isWordUnit(left) || !isWordUnit(right);
+    return unit == u'\'' || unit == 0x2019;
+}
+
+// Whether text opens with a word, or with an apostrophe that leads one.
+bool startsWord(std::u16string_view text)
+{
+    return isWordUnit(text.front()) || (text.size() > 1 && isApostrophe(text.front()) && isWordUnit(text[1]));
+}
+
+// Whether a cut at index would part the two halves of a surrogate pair.
+bool cutsPair(std::u16string_view text, std::size_t index)
+{
+    return index > 0 && index < text.size() && text[index - 1] >= 0xD800 && text[index - 1] < 0xDC00
+        && text[index] >= 0xDC00 && text[index] < 0xE000;
+}
+
+// Whether left and the right that follows it, neither empty, belong to one step: a word takes
+// the spaces and punctuation that follow it, and a new word starts a new step. An apostrophe
+// within a word does not end it. One with nothing known before it goes with the word after:
+// Backspace meets it before the letter it follows. Deleting is cut by the same rule, so a
+// Backspace run comes back as the words it took.
+bool joins(std::u16string_view left, std::u16string_view right)
+{
+    if (isWordUnit(left.back()))
+        return true;
+    if (isApostrophe(left.back()) && isWordUnit(right.front()))
+        return left.size() == 1 || isWordUnit(left[left.size() - 2]);
+    return !startsWord(right);
 }
 
 } // namespace
@@ -33,15 +82,21 @@
     const std::size_t shorter = std::min(before.size(), after.size());
     // The common end, but only the part after the caret: the change reaches up to the caret.
     const std::size_t endLimit = std::min(shorter, after.size() - caret);
-    const std::size_t end = static_cast<std::size_t>(
+    std::size_t end = static_cast<std::size_t>(
         std::mismatch(before.rbegin(), before.rbegin() + static_cast<std::ptrdiff_t>(endLimit), after.rbegin()).first
         - before.rbegin());
+    // A character replaced by one that shares half its pair is replaced whole. Only where both
+    // texts hold a pair: halves that come or go one at a time stay plain insertions and removals.
+    if (cutsPair(before, before.size() - end) && cutsPair(after, after.size() - end))
+        --end;
     std::size_t startLimit = shorter - end;
     if (kind == EditKind::Typing && caret > 0)
         startLimit = std::min(startLimit, caret - 1);
-    const std::size_t start = static_cast<std::size_t>(
+    std::size_t start = static_cast<std::size_t>(
         std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(startLimit), after.begin()).first
         - before.begin());
+    if (cutsPair(before, start) && cutsPair(after, start))
+        --start;
     return Splice{start, std::u16string(before.substr(start, before.size() - start - end)),
                   std::u16string(after.substr(start, after.size() - start - end))};
 }
@@ -85,16 +140,16 @@
         // Typed right after what the step typed. Typing over a selection starts a step, which
         // may go on: its undo gives the selection back.
         if (!change.removed.empty() || change.inserted.empty() || step.inserted.empty()
-            || change.location != step.location + step.inserted.size() || !joins(step.inserted.back(), change.inserted.front()))
+            || change.location != step.location + step.inserted.size() || !joins(step.inserted, change.inserted))
             return false;
         step.inserted += change.inserted;
     } else {
         if (!change.inserted.empty() || !step.inserted.empty() || change.removed.empty())
             return false;
-        if (change.location + change.removed.size() == step.location && joins(change.removed.back(), step.removed.front())) {
+        if (change.location + change.removed.size() == step.location && joins(change.removed, step.removed)) {
             step.removed.insert(0, change.removed); // Backspace: what goes now stood before
             step.location = change.location;
-        } else if (change.location == step.location && joins(step.removed.back(), change.removed.front())) {
+        } else if (change.location == step.location && joins(step.removed, change.removed)) {
             step.removed += change.removed; // Delete: it stood after
         } else {
             return false;
